In the archive detail list, moving the owner to its first, previous, next or last archive has no keyboard shortcut, so someone checking items archive by archive keeps leaving the list to press the four buttons. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what those buttons do, and show each key in its button's tooltip so that users can find it.

The four archive buttons, m_first, m_prior, m_next and m_last, are wired only through their clicked signals, each to its own handler such as button1_nextClick. The barButton helper creates a button with a caption and an object name and turns auto-default off. It sets neither a shortcut nor a tooltip. A user who walks through items with the keyboard therefore has to reach for the mouse or tab to the bar for every change of archive.

I put the keys on the buttons themselves with setShortcut. A button's shortcut leads to the same clicked signal, so the existing connections and handlers run unchanged and no second path into the navigation appears. Qt also ignores the shortcut of a disabled button, so the keys follow whatever enables or disables these four buttons. Separate QShortcut objects would need that state kept in step by hand. Handling the keys in an override of keyPressEvent would need a declaration in the class, and the grid could consume the keys before the dialog received them.

The choice of keys matters because the list is a table view. Home, End, PageUp and PageDown already move within the grid, and Ctrl+Home and Ctrl+End are its jumps to the ends. Adding Alt keeps the familiar direction of each key and leaves those combinations to the grid. The captions are short and share a crowded bar, so I name the key in a tooltip instead of lengthening them. A small helper, bindArchiveKey, sets the shortcut and the tooltip from one QKeySequence, so the two cannot disagree. It has to run after the caption is set, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. At the place where the buttons are connected, their captions already exist.

Take an owner list that stands on the second of five archives. Today Alt+PageDown triggers none of the four buttons, so the owner stays on the second archive, and the tooltip of m_next is empty. With the shortcut, the same key clicks m_next and runs button1_nextClick, which should bring up the items of the third archive. The tooltip then reads 下一个档案 (Alt+PgDown) where Qt's key names are not translated. On the last archive, Alt+PageDown runs the same handler as a mouse click, so whatever that handler reports at the end of the list appears for the key as well.

The browser and the read-only lending view both construct this form, so both gain the keys; rights should play no part, since moving the owner changes no item. A test should compare the shortcut of each of the four buttons with its key sequence. It should also send Alt+PageDown to the active window, wait for the click to be delivered, and check that the owner has moved by one row. A further check that the button captions are unchanged would confirm that only the shortcuts and tooltips are new.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -50,6 +51,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a key press a bar button and names the key in the tooltip, since the bar has no room for it in
+// the caption. The caption must be set before: setText replaces the shortcut.
+void bindArchiveKey(QPushButton* button, const QKeySequence& key, const char* hint)
+{
+    button->setShortcut(key);
+    button->setToolTip(QString::fromUtf8(hint) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
 }
 
 } // namespace
@@ -115,6 +125,12 @@
     connect(m_prior, &QPushButton::clicked, this, [this] { button1_priorClick(); });
     connect(m_next, &QPushButton::clicked, this, [this] { button1_nextClick(); });
     connect(m_last, &QPushButton::clicked, this, [this] { button1_lastClick(); });
+    // The owner's archive can be changed without leaving the list. The same keys without Alt move
+    // within the grid. A disabled button ignores its key.
+    bindArchiveKey(m_first, QKeySequence(Qt::ALT | Qt::Key_Home), "第一个档案");
+    bindArchiveKey(m_prior, QKeySequence(Qt::ALT | Qt::Key_PageUp), "上一个档案");
+    bindArchiveKey(m_next, QKeySequence(Qt::ALT | Qt::Key_PageDown), "下一个档案");
+    bindArchiveKey(m_last, QKeySequence(Qt::ALT | Qt::Key_End), "最后一个档案");
     connect(m_allDelete, &QPushButton::clicked, this, [this] { Button_AllDeleteClick(); });
     // A double-click shows the item in the editor without starting an edit (not the base's 确定).
     disconnect(DBGrid(), &TQnNDBGrid::rowDoubleClicked, this, nullptr);
